The desktop test for an edit cancelled with Escape drags a row afterwards, then closes the program. It does not show that a title can still be edited after the cancelled edit. Its last check also only asks that the title "second" occurs somewhere in the saved document, so a title saved on the wrong track would pass. Please cover a later title edit in that test, and check which track each saved title belongs to.

After the drag, the test goes straight to closing the window. It then compares the saved track ids with t2, t3, t1 and asks whether the bytes contain name="second". That leaves two gaps. Nothing between the drag and the close opens an editor again, so a program that refuses a further title edit at that point goes unnoticed. The title check also ignores position: it is satisfied by any element that carries that name.

Suppose the program saved t2 with the title "Third", t3 with "second" and t1 with "First". The id order is right and the text name="second" is present, so both present checks pass although two titles are swapped. With the titles read in document order, the same file gives Third, second, First. The test expects second, Last, First, so it fails. A correct save gives exactly that list, next to the ids t2, t3, t1, and the two lists together tie each title to its track.

I put the second edit after the drag, not before it. A successful edit before the drag could reset whatever state the cancelled one left behind, and the drag would then no longer test what the test is named for. It also suits the save: the changed order is already there to be written, so I do not rest the test on a title edit alone causing a save. After the drag, the second row holds t3, so I edit that row to "Last". The cancelled title on t2 stays out of it and can still be checked as "second".

The waits need care. By then the log probably already holds the messages for the start and the end of the cancelled edit, so searching the whole output would succeed at once and the keys could go out before the editor opens. I therefore take the length of the output first and search only what follows it. The clicks need spacing too: one pause separates the first click from the drag's press, and another separates the two clicks on the row, so that neither pair counts as a double-click. Between them the test waits until the row shows as selected, because the second click is meant to land on a selected row.

For the titles I add a small reader, savedTitles, which matches a track element from its id up to its name attribute. The pattern requires a space before name, because loop attributes such as loop1name end in the same letters. It also stops at the closing bracket of the element, so a track saved without a name cannot borrow the next one's; the list comes out shorter and the comparison fails. The text is returned as the file writes it, without decoding entities, which is enough for the plain titles used here. The id comparison stays as it is, and the list comparison takes over from the looser search for "second".

@@ -55,6 +55,16 @@
   for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
     ids << it.next().captured(1);
   return ids;
+}
+
+// The titles of a saved document's tracks, in its order, as the file writes them.
+QStringList savedTitles(const QByteArray& xml) {
+  QStringList titles;
+  // The space before "name" keeps the names of the loops ("loop1name") out.
+  const QRegularExpression re("<track id=\"[^\"]+\"[^>]*? name=\"([^\"]*)\"");
+  for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
+    titles << it.next().captured(1);
+  return titles;
 }
 
 // A data home whose working package holds `tracks` (track elements, a line each), with
@@ -195,11 +205,28 @@
       [&] { return program.output().contains("Playlist order taken from the track list"); }, 60000))
       << qPrintable(program.output());
 
+  // A title can still be edited: that of t3, which the drag has put in the second row. The
+  // log is read from here on, past the messages of the cancelled edit.
+  const qsizetype mark = program.output().size();
+  const auto after = [&] { return program.output().mid(mark); };
+  pauseBetweenClicks();
+  desktop::click(w.trackRow(1));
+  ASSERT_TRUE(desktop::waitUntil([&] { return selected(w, 1, "tracklist-escape"); }, 60000));
+  pauseBetweenClicks();
+  desktop::click(w.trackRow(1));
+  ASSERT_TRUE(desktop::waitUntil([&] { return after().contains("Editing cell in place"); }, 60000))
+      << qPrintable(program.output());
+  desktop::key("ctrl+a");
+  desktop::type("Last");
+  desktop::key("Return");
+  ASSERT_TRUE(desktop::waitUntil([&] { return after().contains("In-place edit ended"); }, 60000))
+      << qPrintable(program.output());
+
   ASSERT_TRUE(desktop::requestClose(w.xid()));
   EXPECT_EQ(program.waitForExit(), 0) << qPrintable(program.output());
   const QByteArray saved = fixtures::readFile(working);
   EXPECT_EQ(savedOrder(saved), QStringList({"t2", "t3", "t1"})) << saved.constData();
-  EXPECT_TRUE(saved.contains("name=\"second\"")) << saved.constData();
+  EXPECT_EQ(savedTitles(saved), QStringList({"second", "Last", "First"})) << saved.constData();
 }
 
 // A click on the title of the selected row, and at once a click in the detail view: the
